A board toy's tile shows its lit bubbles only as domes of another colour, so they do not look as if they give off any light. The model's effect colour and effect size, which are part of what the player gets with the toy, do not appear in the tile at all. Lit bubbles should cast a soft glow in the model's effect colour onto the toy around them, wider or narrower with the effect size and still present on the smallest tiles. The toy's outline and transparent surroundings must stay as they are.

PaintModel copies the silhouette into a square sprite and then paints one Dome per entry in model.bubbles. The only thing that sets a lit bubble apart is the choice of base colour: when i % 4 == 1 it takes popActiveColor, otherwise popNormalColor. Nothing is painted beyond the rim of a dome, so a lit bubble looks like a bubble made of a different material and not like a light.

BoardModelData also carries effectColor, effectSize and ringSize, which BoardArt.h describes as the colours and effect sizes of the model's bubbles. PaintModel reads none of the three. The catalogue uses this picture for each model skin, so the player picks a toy without any hint of its effect colour. A glow around the lit bubbles is a natural place for that colour, and effectSize can set how far the glow goes. I leave ringSize alone, because a ring is a separate shape and would crowd a small tile.

The first decision is when to paint the glow. Inside the existing loop, the glow of bubble 1 would be partly covered by bubble 2 and would lie on top of bubble 0, so the result would depend on the order of the list. A separate pass removes that dependence. It could run before the domes or after them. Cups on a toy probably sit close together, so a glow painted beneath the domes would be mostly hidden by the neighbours. I run it after the domes, so that the light also falls on the sides of neighbouring bubbles, as real light would.

The second decision is how to blend. Over computes a combined alpha, so using it for the glow would raise the alpha of transparent pixels near the toy's edge and put a coloured smudge outside the outline. The glow should be light landing on a surface, so it may change a pixel's colour but not its coverage. Lerp from Math.h does this if the light is first given the surface's own alpha, because both ends of the alpha blend are then equal. A small helper, Spill, holds that rule, and the pass skips pixels whose alpha byte is zero.

The shape of the glow comes from the distance beyond the rim. Its strength is highest at the rim and falls with the square of the remaining share of the reach, which gives a soft end with no visible border. Inside the bubble it has to vanish, or the lit dome would lose its shading. Dome fades its cover over one pixel as Clamp01(r - d + 0.5f), so I use the complement, Clamp01(d - r + 0.5f). The glow then starts exactly where the dome gives way.

A designer may choose an effect colour close to the body colour, and a plain blend would then hardly show. I therefore lighten the glow with Tint, halfway to white at the rim and not at all at its outer end. On a white toy with a white effect colour nothing can be seen, which I accept. The alpha of effectColor also scales the strength, so a model with a fully transparent effect colour gets no glow.

The reach is 0.55 of the bubble radius times effectSize. The default effectSize is 1, so it is probably meant as a multiplier, but the values in the model files still have to be checked. To keep an unusual value from flooding the tile or removing the glow, I clamp the multiplier to the range 0.5 to 1.5. The widest possible reach from this product is therefore 0.825 of the radius.

Small tiles need a lower limit in pixels. On a 32 pixel tile with a longest side of 6 units, ppu is 28.8 / 6 = 4.8, and a bubble radius of 0.46 units becomes about 2.21 pixels. The computed reach would be about 1.21 pixels, which leaves very little after the squared falloff. A minimum of 1.5 pixels keeps a faint edge of light there. PaintTheme uses the same minimum for its rim, so it fits the file.

Take a 128 pixel tile whose toy has a longest side of 4 units. Then ppu is 28.8, the radius is about 13.25 pixels, and with effectSize 1 the reach is about 7.29 pixels. Consider an opaque body pixel 0x339966FF whose centre lies 3 pixels beyond the rim of bubble 1, outside every dome. At present no dome covers it, so it stays 0x339966FF. With an effect colour of (1, 0.5, 0), the remaining share there is about 0.588, the glow's alpha is about 0.242, and the tinted light is about (1, 0.647, 0.294). The pixel becomes roughly (100, 156, 95) with alpha still 255.

If that same pixel is transparent because the toy ends before it, it is 0 today and remains 0, since the glow pass leaves it untouched. A pixel on the toy's antialiased edge, with an alpha byte of 128 for instance, has its colour shifted and is written back with 128. This is the behaviour the outline depends on when the tile is drawn over a card.

Both passes need the centre of a bubble in tile pixels and a loop over a clipped box. Writing these twice would invite the passes to drift apart, so I move the centre into a local lambda next to the offsets, and the box into a small template that takes a point and a reach. The box arithmetic stays as it is now: one pixel of margin, cut to 0 and pixels - 1. For the domes it therefore visits the same pixels in the same order as before. The test for a lit bubble also gets one home, because both passes must agree on it.

Models with fewer than two bubbles have no lit bubble, so their tiles come out exactly as they do now. Two lit bubbles near each other simply have their glows blended in turn, and a glow can touch the side of another lit dome, which looks right. A bubble near the edge of the tile is handled by the clipping of the box, so the wider reach cannot write outside the pixel array.

The cost is one more visit to a slightly larger box for a quarter of the bubbles, and only when a picture is actually painted. The sprite's name and size stay the same, and the pictures of the coin, the diamond and the themes are not involved. What the callers of ItemArt::Model notice is the changed look of toys that have lit bubbles. The comment at the top of the file should mention the glow, since it describes how toys are edited.

A test should build a small model with two bubbles and an effect colour far from the body colour, then compare it with the same model under another name whose effectColor has zero alpha. The different name matters, because the pictures are shared by name and size. The alpha of every pixel should be equal in both. Body pixels just outside the rim of bubble 1 should move towards the effect colour, and the centre of bubble 1 should be unchanged. A third model with a larger effectSize should have more changed pixels, and a tile at Small_32 should still differ from its version without glow.

@@ -4,7 +4,8 @@
  * the size and, on a miss, hands the pixel count to the matching painter. The coin and gem are
  * functions of a point in 0..1 space, sampled by Icons::Rasterize. Toys and themes start from a
  * sprite made by BoardSilhouette or BackdropArt and are then edited pixel by pixel through Unpack,
- * Over and Pack. The map of weak pointers is the only state kept between calls.
+ * Over and Pack. The lit bubbles of a toy also throw a glow in the model's effect colour onto the
+ * parts of the toy around them. The map of weak pointers is the only state kept between calls.
  */
 #include "art/ItemArt.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr Color kClear(0, 0, 0, 0);
+
+// Bubbles 1, 5, 9 and so on of a toy are lit, counting from 0.
+constexpr size_t kLitEvery = 4, kLitFirst = 1;
+bool IsLit(size_t bubble) { return bubble % kLitEvery == kLitFirst; }
+
+// The glow around a lit bubble: how far it reaches beyond the rim, as a share of the bubble's
+// radius at an effect size of 1, and how strongly it covers the toy right at the rim.
+constexpr float kGlowReach = 0.55f;
+constexpr float kGlowStrength = 0.7f;
+// The effect size is held between these, so that no model loses its glow or drowns in it.
+constexpr float kGlowLeastSize = 0.5f, kGlowMostSize = 1.5f;
+// On the smallest tiles the share of the radius is about a pixel, too little to be seen.
+constexpr float kGlowMinPixels = 1.5f;
 
 // Big pictures are smooth enough with fewer samples per pixel.
 int SamplesFor(int pixels) { return pixels >= 256 ? 2 : 4; }
@@ -69,6 +83,9 @@
     auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
+// `light` falling on `surface`: the colour moves towards the light by the light's alpha, while the
+// surface keeps its own alpha. Over would make transparent pixels visible, this does not.
+Color Spill(Color light, Color surface) { return Lerp(surface, light.WithAlpha(surface.a), light.a); }
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Tint(Color c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
 
@@ -123,6 +140,18 @@
     }, SamplesFor(pixels));
 }
 
+// Calls visit(x, y) for the pixels of a square tile in the box around `center` that holds all
+// within `reach` of it. The box is one pixel wider than that to take in a soft edge, and is cut to
+// the tile so that what `visit` writes stays within the pixels.
+template <typename Visit> void ForEachPixelNear(int pixels, Vector2 center, float reach, Visit visit) {
+    int x0 = std::max(0, static_cast<int>(center.x - reach - 1));
+    int x1 = std::min(pixels - 1, static_cast<int>(center.x + reach + 1));
+    int y0 = std::max(0, static_cast<int>(center.y - reach - 1));
+    int y1 = std::min(pixels - 1, static_cast<int>(center.y + reach + 1));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) visit(x, y);
+}
+
 // A bubble dome: lit from the top-left, with a soft highlight, antialiased at its rim.
 Color Dome(float px, float py, float cx, float cy, float r, Color base) {
     float d = Dist(px, py, cx, cy);
@@ -141,6 +170,28 @@
     return c;
 }
 
+// How far the glow of a lit bubble of radius `r` reaches beyond its rim, both in pixels.
+float GlowReach(const BoardModelData& model, float r) {
+    float size = std::clamp(model.effectSize, kGlowLeastSize, kGlowMostSize);
+    return std::max(kGlowMinPixels, r * kGlowReach * size);
+}
+
+// The light a lit bubble throws around itself: strongest and palest at the rim, gone at `reach`
+// pixels beyond it.
+Color Glow(float px, float py, Vector2 center, float r, float reach, Color color) {
+    float beyond = Dist(px, py, center.x, center.y) - r;
+    // The counterpart of the cover in Dome: the glow sets in over the same pixel in which the dome
+    // fades out, and leaves the inside of the bubble alone.
+    float outside = Clamp01(beyond + 0.5f);
+    if (outside <= 0 || beyond >= reach) return kClear;
+    // 1 at the rim, 0 at the end of the reach; squared below, so the glow ends without a border.
+    float left = 1 - std::max(beyond, 0.f) / reach;
+    // Paler near the rim, so that it shows even on a body of much the same colour.
+    Color c = Tint(color, 0.5f * left);
+    c.a = color.a * kGlowStrength * left * left * outside;
+    return c;
+}
+
 SpritePtr PaintModel(const BoardModelData& model, int pixels) {
     // The toy fills nine tenths of the square, whatever its shape.
     Vector2 origin, extent;
@@ -153,9 +204,15 @@
     sprite->name = "model_" + model.name + "_" + std::to_string(pixels);
     sprite->width = sprite->height = pixels;
     sprite->pixels.assign(static_cast<size_t>(pixels) * pixels, 0u);
-    // Centres the toy. The bubbles below add the same offsets, so they stay in line with their
-    // cups.
+    // Centres the toy.
     int offX = (pixels - toy->width) / 2, offY = (pixels - toy->height) / 2;
+    // Where a bubble's centre falls in the tile. It adds the same offsets, so the bubbles stay in
+    // line with their cups. Model space has y pointing up and the sprite has it pointing down,
+    // hence the swapped subtraction for y.
+    auto centerOf = [&](Vector2 b) {
+        return Vector2((b.x - origin.x) * ppu + offX, (origin.y - b.y) * ppu + offY);
+    };
+    const float r = model.bubbleRadius * ppu;
     for (int y = 0; y < toy->height; ++y)
         for (int x = 0; x < toy->width; ++x) {
             int tx = x + offX, ty = y + offY;
@@ -165,26 +222,31 @@
         }
     // Every cup holds its bubble; every fourth one is lit, as on a board in play.
     for (size_t i = 0; i < model.bubbles.size(); ++i) {
-        Vector2 b = model.bubbles[i];
-        // Model space has y pointing up and the sprite has it pointing down, hence the swapped
-        // subtraction for cy.
-        float cx = (b.x - origin.x) * ppu + offX, cy = (origin.y - b.y) * ppu + offY;
-        float r = model.bubbleRadius * ppu;
-        // Bubbles 1, 5, 9 and so on are lit, counting from 0.
-        Color base = i % 4 == 1 ? model.popActiveColor : model.popNormalColor;
-        // The box is one pixel wider than the bubble to take in its soft edge, and is cut to the
-        // tile so the writes below stay within the pixels.
-        int x0 = std::max(0, static_cast<int>(cx - r - 1)), x1 = std::min(pixels - 1, static_cast<int>(cx + r + 1));
-        int y0 = std::max(0, static_cast<int>(cy - r - 1)), y1 = std::min(pixels - 1, static_cast<int>(cy + r + 1));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                Color dome = Dome(x + 0.5f, y + 0.5f, cx, cy, r, base);
-                if (dome.a <= 0) continue;
-                unsigned& px = sprite->pixels[static_cast<size_t>(y) * pixels + x];
-                // Blended rather than stored, so the rim of the dome mixes with the cup already
-                // painted beneath it.
-                px = Pack(Over(dome, Unpack(px)));
-            }
+        const Vector2 center = centerOf(model.bubbles[i]);
+        const Color base = IsLit(i) ? model.popActiveColor : model.popNormalColor;
+        ForEachPixelNear(pixels, center, r, [&](int x, int y) {
+            Color dome = Dome(x + 0.5f, y + 0.5f, center.x, center.y, r, base);
+            if (dome.a <= 0) return;
+            unsigned& px = sprite->pixels[static_cast<size_t>(y) * pixels + x];
+            // Blended rather than stored, so the rim of the dome mixes with the cup already
+            // painted beneath it.
+            px = Pack(Over(dome, Unpack(px)));
+        });
+    }
+    // The glow comes after all the domes, so it falls on the neighbours of a lit bubble alike,
+    // whether they stand before or after it in the list.
+    const float reach = GlowReach(model, r);
+    for (size_t i = 0; i < model.bubbles.size(); ++i) {
+        if (!IsLit(i)) continue;
+        const Vector2 center = centerOf(model.bubbles[i]);
+        ForEachPixelNear(pixels, center, r + reach, [&](int x, int y) {
+            unsigned& px = sprite->pixels[static_cast<size_t>(y) * pixels + x];
+            // Nothing of the toy is here for the light to fall on.
+            if ((px & 0xFF) == 0) return;
+            Color glow = Glow(x + 0.5f, y + 0.5f, center, r, reach, model.effectColor);
+            if (glow.a <= 0) return;
+            px = Pack(Spill(glow, Unpack(px)));
+        });
     }
     return sprite;
 }
